The selection reader repeats the same nested xcb property call each time it reads an answer. It then carries the bytes as a separate pointer and length, and a bare 0 or 1 decides whether the property is deleted. The reads should state plainly what they fetch and whether the property goes, and the bytes should travel as one value. What is read, kept, logged and reported must not change.

`readAnswer()` fetches a property twice and `readChunk()` fetches it once, and each fetch spells out `xcb_get_property` nested inside `xcb_get_property_reply`. The calls differ in only two arguments: the delete flag and the length in 4-byte words. The delete flag matters most here, because deleting a piece is what asks the owner for the next one, yet it appears as an unnamed 0 or 1 in second position. After the fetch, both methods cast the value to a `const std::uint8_t*`, compute its length separately, and do pointer arithmetic to copy the bytes.

I put the fetch into a file-local `readProperty()` that takes the word count and an `AfterRead` value, so a call reads as `AfterRead::keep` or `AfterRead::remove`. A plain bool would only swap an unexplained 1 for an unexplained `true`. A second helper, `valueBytes()`, returns a `ByteView`, the span type that `platform/bytes.h` already declares next to `Bytes`. Both are free functions in the anonymous namespace, so the class declaration stays as it is. I don't fold the two size checks into a shared routine: `readAnswer()` checks `bytes_after` before fetching any content, while `readChunk()` has to notice an overflow in the piece it has just read, and merging the two would hide that difference.

The view points into the reply's memory, so it must not outlive the reply. In both methods `reply` is a local that lives to the end of the function, and the bytes are copied into a `Bytes` or into `incoming_` before then. `valueBytes()` takes a reference to the reply structure, so each caller dereferences only after its null check. `xcb_get_property_value_length` already gives a length in bytes for any format, and that remark moves to the helper, where it is needed once.

Take a plain answer of 10 bytes, under the step's cap. The first read asks for 0 words and keeps the property, and the second asks for 3 words and removes it. Today `take()` receives `Bytes(value, value + 10)`; with the view it receives the same 10 bytes from `value.begin()` to `value.end()`. For an incremental read with a cap of 100 and 96 bytes held, `room` is 4 and the request is for 2 words. An 8-byte piece gives `bytes > room` today and `value.size() > room` afterwards, so a step with a form still goes to `tooLarge()`. For a type list, `value.first(4)` keeps the same 4 bytes that `value + std::min(bytes, room)` marks off today.

An empty piece still ends the transfer, now through `value.empty()`. Tests should pin the behaviour around these reads: a 10-byte answer arriving whole, an incremental answer ending on a zero-length piece, and a piece that exceeds the remaining room, both for a form and for the type list. It is also worth checking that the zero-length read leaves the property in place, since the content is fetched from it straight afterwards.

@@ -26,6 +26,23 @@
 // An atom is 4 bytes on the wire.
 constexpr std::size_t kMaxTargetsBytes = SelectionReader::kMaxTargetAtoms * 4;
 constexpr std::size_t kPropertyCount = 8;
+
+enum class AfterRead { keep, remove };
+
+// Reads up to `words` 4-byte words of a property of any type; null when that fails. With
+// AfterRead::remove the server deletes the property once it has been read to its end.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                             std::uint32_t words, AfterRead after) {
+    const auto cookie =
+        xcb_get_property(c, after == AfterRead::remove, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+// The value in bytes, whatever the format. The view is valid only as long as the reply.
+ByteView valueBytes(const xcb_get_property_reply_t& reply) {
+    return {static_cast<const std::uint8_t*>(xcb_get_property_value(&reply)),
+            std::size_t(xcb_get_property_value_length(&reply))};
+}
 
 }  // namespace
 
@@ -193,8 +210,7 @@
 void SelectionReader::readAnswer() {
     // Asks for zero bytes and deletes nothing: the reply carries just the type and, in
     // bytes_after, the full size, so the cap is checked before any content is transferred.
-    Reply<xcb_get_property_reply_t> head(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    const auto head = readProperty(c_, window_, property_, 0, AfterRead::keep);
     if (!head) {
         refused();
         return;
@@ -217,15 +233,13 @@
     if (cutShort) skippedTargets(head->bytes_after / 4);
     // Lengths are requested in 4-byte words, rounded up: 10 bytes need 3 words.
     const std::uint32_t words = std::uint32_t((std::min<std::size_t>(head->bytes_after, step.cap) + 3) / 4);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
+    const auto reply = readProperty(c_, window_, property_, words, AfterRead::remove);
     if (!reply) {
         refused();
         return;
     }
-    const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-    const auto bytes = std::size_t(xcb_get_property_value_length(reply.get()));  // in bytes, whatever the format
-    take(Bytes(value, value + bytes), reply->type);
+    const ByteView value = valueBytes(*reply);
+    take(Bytes(value.begin(), value.end()), reply->type);
 }
 
 void SelectionReader::readChunk() {
@@ -234,19 +248,17 @@
     // 96 bytes held, room is 4 and 2 words are requested: 4 bytes fit, 8 are too many. Reading a
     // piece whole also deletes it, which asks the owner for the next.
     const std::size_t room = cap - std::min(cap, incoming_.size());
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, std::uint32_t(room / 4 + 1)),
-        nullptr));
+    const auto reply = readProperty(c_, window_, property_, std::uint32_t(room / 4 + 1), AfterRead::remove);
     if (!reply) return;
-    const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-    const auto bytes = std::size_t(xcb_get_property_value_length(reply.get()));  // in bytes, whatever the format
-    if (reply->bytes_after > 0 || bytes > room) {
+    const ByteView value = valueBytes(*reply);
+    if (reply->bytes_after > 0 || value.size() > room) {
         if (steps_.front().form) {
             tooLarge();
             return;
         }
         // The first types are enough: the rest of the answer is left unread.
-        incoming_.insert(incoming_.end(), value, value + std::min(bytes, room));
+        const ByteView kept = value.first(std::min(value.size(), room));
+        incoming_.insert(incoming_.end(), kept.begin(), kept.end());
         // The total of an incremental answer is unknown here, so 0 selects the "more than"
         // wording.
         skippedTargets(0);
@@ -258,11 +270,11 @@
     // sending.
     deadline_ = Clock::now() + kIdleLimit;
     // A piece of zero length ends the transfer.
-    if (bytes == 0) {
+    if (value.empty()) {
         take(std::move(incoming_), reply->type);
         return;
     }
-    incoming_.insert(incoming_.end(), value, value + bytes);
+    incoming_.insert(incoming_.end(), value.begin(), value.end());
 }
 
 void SelectionReader::skippedTargets(std::size_t offered) {
